The expected error texts in the menu item tests repeat the same wording many times. The sentence for an option that a kind does not take is written out nine times. The list of valid kind names stands in full in two different tests, and five rows spell out the same prefix for a bad entry in `items`. Rewording one message, or adding a kind, means correcting several copies by hand. Please have each of these three wordings stated in one place. The tests must still compare the complete message text, with the same inputs and the same expected results as today.

The table in `OptionsByKind` holds the full error message for each failing row, and three of its wordings recur in this file. Nine rows in a run say "a … takes no option `…`", and only the holder and the option name differ. Five rows about bad entries begin with "field `items`: item N: ", where N is 0 or 1. The sequence `Menu`, `Submenu`, `MenuItem`, `Check`, `Icon`, `Predefined` is written out in the `Tray` row, and again in `KindNamesReadBack` for the name "menu".

The copies cost something in two ways. If a kind were added, the list would have to be corrected in two tests that are separate from each other, and it is easy to find one and miss the other. The nine option rows are also harder to check by eye, because the two words that matter in each row sit inside a sentence that is the same every time. What a row says is only that this kind refuses this option.

I want three small functions in the test's anonymous namespace, each returning a `std::string`. `no_option` takes the holder and the option, `unknown_kind` takes the rejected name, and `bad_entry` takes the index and the reason. The fixed wording then lives in the function, and the row supplies only what varies. The `expected` member is a `json`, which converts implicitly from a `std::string`, so a row can hold the call directly where the literal stands now. The row type and the comparison need no change.

The most tempting shortcut is to build the list of kinds from `kind_name`, which the menu header declares and which `KindNamesReadBack` already calls. I decide against it, because the expected text would then come from the program being tested. If `kind_name` gave a wrong name, the expected and the actual message could go wrong together and still match. The list therefore stays a literal in the test, in the order pages are told about. For the same reason the functions contain only literal wording and their arguments, and they take nothing from the reader under test.

Another possibility is to move the nine option rows into a table of their own, with a column for the holder and one for the option. That would need a second loop that reads the kind and the options again, so it would replace repeated text with repeated code. Matching only part of the message would be shorter still, but it would loosen the checks, and these tests are there to pin the complete text.

Two examples show that the expected values stay the same. The Separator row now expects the literal "a Predefined Separator takes no option `text`", and `no_option("Predefined Separator", "text")` returns exactly that string. The `Tray` row is the one that nests: `bad_entry(0, "field `kind`: " + unknown_kind("Tray"))` gives "field `items`: item 0: field `kind`: unknown variant `Tray`, expected one of `Menu`, `Submenu`, `MenuItem`, `Check`, `Icon`, `Predefined`". That is what the two adjacent literals in the row join to today.

A few details need care. The holder is not always a bare kind name, since two rows name a predefined item as well, so the parameter is free text and not an `ItemKind`. The boolean row is about the second entry and must keep index 1, while the other four entry rows use 0. The row with no `item` option, which says that a Predefined item needs it, has a sentence of its own and stays a literal. The check in `KindNamesReadBack` for the integer 1 also has different wording, so it stays as it is.

The drawback is that a search for a complete message no longer leads to its row. To soften that, the comment above each function describes the error it is for, and the comments on `no_option` and `bad_entry` quote an example. No new test is needed, because the existing rows already pin the behaviour. What I have to verify is that each converted row still yields its former string, down to the backticks and the space after each colon.

@@ -45,6 +45,24 @@
     return described;
 }
 
+// The error texts that several checks expect. The wording is written out here, not taken from the
+// program, so that a changed message or kind name still shows up as a failure.
+
+// For an option the item does not have: "a Menu takes no option `text`".
+std::string no_option(const std::string& holder, const std::string& option) {
+    return "a " + holder + " takes no option `" + option + "`";
+}
+
+// For a name that is none of the kinds.
+std::string unknown_kind(const std::string& name) {
+    return "unknown variant `" + name + "`, expected one of `Menu`, `Submenu`, `MenuItem`, `Check`, `Icon`, `Predefined`";
+}
+
+// For a bad entry of the option `items`: "field `items`: item 1: <reason>".
+std::string bad_entry(int index, const std::string& reason) {
+    return "field `items`: item " + std::to_string(index) + ": " + reason;
+}
+
 TEST(MenuItemSpec, OptionsByKind) {
     struct Case {
         json kind;
@@ -78,15 +96,15 @@
          {{"kind", "Predefined"}, {"item", "Quit"}, {"text", "Quit"}}},
         {"Predefined", {{"item", "Separator"}}, {{"kind", "Predefined"}, {"item", "Separator"}, {"text", ""}}},
         // options a kind does not have
-        {"MenuItem", {{"checked", true}}, "a MenuItem takes no option `checked`"},
-        {"MenuItem", {{"icon", 2}}, "a MenuItem takes no option `icon`"},
-        {"MenuItem", {{"items", json::array()}}, "a MenuItem takes no option `items`"},
-        {"MenuItem", {{"item", "Copy"}}, "a MenuItem takes no option `item`"},
-        {"Menu", {{"text", "Main"}}, "a Menu takes no option `text`"},
-        {"Menu", {{"enabled", true}}, "a Menu takes no option `enabled`"},
-        {"Submenu", {{"accelerator", "F1"}}, "a Submenu takes no option `accelerator`"},
-        {"Predefined", {{"item", "Separator"}, {"text", "-"}}, "a Predefined Separator takes no option `text`"},
-        {"Predefined", {{"item", "Copy"}, {"checked", false}}, "a Predefined Copy takes no option `checked`"},
+        {"MenuItem", {{"checked", true}}, no_option("MenuItem", "checked")},
+        {"MenuItem", {{"icon", 2}}, no_option("MenuItem", "icon")},
+        {"MenuItem", {{"items", json::array()}}, no_option("MenuItem", "items")},
+        {"MenuItem", {{"item", "Copy"}}, no_option("MenuItem", "item")},
+        {"Menu", {{"text", "Main"}}, no_option("Menu", "text")},
+        {"Menu", {{"enabled", true}}, no_option("Menu", "enabled")},
+        {"Submenu", {{"accelerator", "F1"}}, no_option("Submenu", "accelerator")},
+        {"Predefined", {{"item", "Separator"}, {"text", "-"}}, no_option("Predefined Separator", "text")},
+        {"Predefined", {{"item", "Copy"}, {"checked", false}}, no_option("Predefined Copy", "checked")},
         {"Predefined", json::object(), "a Predefined item needs the option `item`"},
         // values that do not read
         {"Predefined", {{"item", "Services"}},
@@ -98,16 +116,14 @@
         {"MenuItem", {{"text", 5}}, "field `text`: invalid type: integer `5`, expected a string"},
         {"MenuItem", "Save", "invalid type: string \"Save\", expected menu item options (a map)"},
         {"Menu", {{"items", {{{"kind", "Menu"}}}}},
-         "field `items`: item 0: a Menu cannot go inside another menu; use a Submenu"},
+         bad_entry(0, "a Menu cannot go inside another menu; use a Submenu")},
         {"Menu", {{"items", {2, true}}},
-         "field `items`: item 1: invalid type: boolean `true`, expected a resource id or a map describing a new item"},
+         bad_entry(1, "invalid type: boolean `true`, expected a resource id or a map describing a new item")},
         {"Menu", {{"items", {-1}}},
-         "field `items`: item 0: invalid type: integer `-1`, expected a resource id or a map describing a new item"},
+         bad_entry(0, "invalid type: integer `-1`, expected a resource id or a map describing a new item")},
         {"Menu", {{"items", {{{"kind", "Predefined"}, {"item", "Quit"}, {"handler", "__CHANNEL__:3"}}}}},
-         "field `items`: item 0: a Predefined item takes no handler: the shell performs its action"},
-        {"Menu", {{"items", {{{"kind", "Tray"}}}}},
-         "field `items`: item 0: field `kind`: unknown variant `Tray`, expected one of `Menu`, `Submenu`, `MenuItem`, "
-         "`Check`, `Icon`, `Predefined`"},
+         bad_entry(0, "a Predefined item takes no handler: the shell performs its action")},
+        {"Menu", {{"items", {{{"kind", "Tray"}}}}}, bad_entry(0, "field `kind`: " + unknown_kind("Tray"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.dump() + " " + c.options.dump());
@@ -130,8 +146,7 @@
         EXPECT_EQ(ArgReader<ItemKind>::read(json(kind_name(kind))).value(), kind);
     }
     // Names are matched with their case, so "menu" is not "Menu".
-    EXPECT_EQ(ArgReader<ItemKind>::read(json("menu")).error().message,
-              "unknown variant `menu`, expected one of `Menu`, `Submenu`, `MenuItem`, `Check`, `Icon`, `Predefined`");
+    EXPECT_EQ(ArgReader<ItemKind>::read(json("menu")).error().message, unknown_kind("menu"));
     EXPECT_EQ(ArgReader<ItemKind>::read(json(1)).error().message, "invalid type: integer `1`, expected a string");
 }
 
